The PNG tests say too little about what a failed read or write must leave alone. They don't cover a write that fails where a picture or a directory already exists, and after a failed read they compare only the width. Please pin down that the existing entry and the caller's picture survive such failures, because losing them would destroy a user's data unnoticed.

The header promises that WritePng writes to a temporary name beside the path and then renames it, and that a failure returns false with a reason and leaves nothing behind. That promise matters most when something already exists at the path, because that is when a careless failure destroys data. The failure test starts with a path whose directories do not exist, so there is nothing at that path to lose. On the read side, the check after the junk file compares only back.width() with 1, although its message claims that the whole picture stays as it was. The read of absent.png checks only the return value.

The width check is weak because a faulty ReadPng could clear the pixel buffer and still pass it. Suppose a failed read kept the 1 by 1 size but turned the pixel black: back.width() would still be 1, and the present check would accept it. With the height and back.at(0, 0) compared as well, the same fault gives Rgb{0, 0, 0} where Rgb{5, 5, 5} is expected, so the test fails. I repeat the size and colour checks after the absent file, because opening a missing file and decoding junk probably fail at different points in the reader. I also clear error before that read, so that a non-empty message must come from it and not from the junk file.

For writes, I want two failures that happen at different stages. The first writes a picture without pixels over a valid 3 by 2 picture. The write must return false, the directory must still hold one entry, and reading the path must give back 3, 2 and the same pixels. If WritePng removed the target before checking its input, FilesIn() would give 0 and the read would fail. The second writes a valid picture to a path that is already a directory. There the encoding can succeed, so the failure most likely comes at the rename, which is the point where a temporary file could be forgotten.

The directory needs a file inside it. An empty directory could be deleted by an implementation that clears the target first, and the write would then succeed on some platforms for the wrong reason. With inside.txt in place, a plain removal fails too, and the test can check that the file still exists. FilesIn() counts direct entries only, so the expected number is 2, namely pic.png and taken.png. A leftover temporary file would make it 3.

I considered a truncated PNG as another failing read, but how strictly the decoder treats missing data depends on the library underneath, and the header does not settle it. I also leave the wording of the new error messages open and require only that a reason is given, since the header promises no more than that. The program itself does not have to change, because these checks only hold it to what it already states.

@@ -65,6 +65,32 @@
   EXPECT_EQ(back.at(1, 4), (Rgb{200, 100, 50}));
 }
 
+TEST_F(PngFiles, FailedWriteKeepsWhatIsAlreadyAtThePath) {
+  std::string path = (dir / "pic.png").string();
+  std::string error;
+  RgbImage img(3, 2, Rgb{40, 50, 60});
+  ASSERT_TRUE(img.WritePng(path, error)) << error;
+  // A picture without pixels is refused, and the earlier picture survives the attempt.
+  EXPECT_FALSE(RgbImage().WritePng(path, error));
+  EXPECT_EQ(FilesIn(), 1);
+  RgbImage back;
+  ASSERT_TRUE(RgbImage::ReadPng(path, back, error)) << error;
+  EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixels(), img.pixels());
+
+  // A directory that is not empty cannot be replaced by a file, however good the picture is.
+  fs::path taken = dir / "taken.png";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt") << "still here";
+  error.clear();
+  EXPECT_FALSE(img.WritePng(taken.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(taken / "inside.txt"));
+  // The picture and the directory; a forgotten temporary file would be a third entry.
+  EXPECT_EQ(FilesIn(), 2);
+}
+
 TEST_F(PngFiles, FailuresNameTheFileAndLeaveNothingBehind) {
   std::string error;
   // WritePng does not create missing directories; it fails and names the full path.
@@ -84,7 +110,15 @@
   EXPECT_FALSE(RgbImage::ReadPng(junk, back, error));
   EXPECT_NE(error.find(junk), std::string::npos) << error;
   EXPECT_EQ(back.width(), 1) << "a failed read leaves the picture as it was";
+  EXPECT_EQ(back.height(), 1);
+  EXPECT_EQ(back.at(0, 0), (Rgb{5, 5, 5}));
+  // The same holds when there is no file to read at all.
+  error.clear();
   EXPECT_FALSE(RgbImage::ReadPng((dir / "absent.png").string(), back, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(back.width(), 1);
+  EXPECT_EQ(back.height(), 1);
+  EXPECT_EQ(back.at(0, 0), (Rgb{5, 5, 5}));
 }
 
 TEST(RgbImages, WritesOutsideAreClippedAndReadsOutsideAreRefused) {
